The background writer for a note's property list can lose the newest state when a write fails. If a direct save fails, the snapshot waiting behind the current write has already been thrown away. If a background snapshot cannot be written or renamed over the list, it is discarded at once, even when nothing newer exists. In both cases the file stays older than it needs to be. A failed save should leave the waiting snapshot in line. A failed snapshot that is still the newest state should get one more attempt when the writer is finished, and be dropped with a warning if that fails too.

The writer's job is to leave the newest state it can in the property list. The numbering handles that well while every write succeeds. The failure paths are weaker, because two of them give up a state before anything newer has reached the file.

The first is in writeNow. It takes a number, calls m_waiting.reset(), and only then runs the caller's write. The reset makes sense if the save succeeds, since the save is newer than any snapshot asked for earlier. If write() returns false, m_inPlace rightly stays where it was, but the waiting snapshot is already gone.

The second is at the end of the worker's loop. When m_write returns false, or std::rename fails, the staging file is removed and the loop continues, so the snapshot is destroyed. That is harmless when a newer snapshot waits or a newer save is in place. Otherwise the snapshot was the newest state the writer had, and it is lost without another attempt.

Take numbers for the first case. Snapshot 1 is being written, snapshot 2 waits, and a save takes number 3 and fails. Under the present lines, snapshot 2 is dropped before the save runs. Snapshot 1 then finishes, m_inPlace is 0, the test 0 > 1 is false, and snapshot 1 goes into the file. The list ends up at state 1 although state 2 was in memory. If the reset happens only after a successful save, snapshot 2 stays in line, is written after snapshot 1, and m_inPlace ends at 2.

For the second case, let snapshot 1 be the only request and let its first write fail. Today the staging file is removed, m_inPlace stays 0, and finish() has nothing left to wait for. With the new behaviour the worker moves snapshot 1 back into m_waiting, clears m_working and returns. finish() then starts the worker once more. If that attempt succeeds, m_inPlace becomes 1 and the file holds the snapshot; if it fails, finish() logs the path and drops the snapshot.

An immediate retry inside the loop would be simpler, but I don't want it. Whatever stopped the write, a full disk for instance, is probably still there a moment later, and a long note would be serialized twice for nothing. Sleeping between attempts would hold up finish() for an arbitrary time. Keeping the snapshot costs only the memory it holds, and finish() is the natural last chance, because it is called before the note's working folder goes away. It also needs no new member, since m_waiting and m_working already describe a snapshot that waits while no task runs.

That combination is new, so the other users of those fields have to cope with it. writeInBackground does: it overwrites m_waiting, finds m_working false and starts the worker, so a fresh snapshot simply replaces the kept one. A successful writeNow clears it, and a failed writeNow leaves it alone. In the worker, a failed snapshot is kept only if it has not been overtaken and m_waiting is empty. It therefore never displaces a newer snapshot, and it never returns after a newer save has succeeded.

finish() needs the most care. It has to wait first, because the failure may happen in the write that is still running when it is called. Only then does it look for a kept snapshot, and it starts a task only if m_working is false, since requests can also come from a file presenter's queue. After the second wait it must clear what remains. Otherwise the destructor, which calls finish() again, would write into a folder that may already be gone. If m_working is true at that point, somebody has asked for a new write, and that snapshot is not finish()'s to drop.

I also want the rename in a small helper, putInPlace, so that the worker has one success condition and one failure path. The present code reads errno after the temporary byte arrays from QFile::encodeName have been destroyed, and freeing memory may change it on some platforms. Named arrays that outlive the call, with errno copied directly afterwards, make the logged reason reliable. The message text stays the same, and the rename and the removal of the staging file still happen under the mutex.

Callers will notice a few things. finish() can take as long as one extra write after a failure, and the write function can then be called a second time with the same snapshot. A dropped snapshot produces a new warning. writeNow still returns what the callback returned, but the header's remark that it drops the waiting snapshot now holds only for a save that succeeds, so that wording should be followed up. I should also check that NoteRecord calls finish() before anything else replaces the list on disk, because a kept snapshot can now be put in place later than before.

Tests should pin down both sequences. One blocks the first snapshot in the write function, queues a second, makes writeNow return false, and expects the second snapshot's content after finish(). Another makes the write function fail once and then succeed, and expects the content in the file and no staging file. A third fails every time and expects two calls in total, even after a second finish(), with the old list untouched. A last one lets a snapshot fail, saves successfully with writeNow, and expects finish() to leave the saved content alone.

@@ -2,7 +2,9 @@
  * Writes property lists from snapshots on one worker thread, and orders them with writes the
  * caller makes itself. A new snapshot replaces one still waiting, so only the latest is written
  * next. Requests of both kinds take rising numbers under the mutex, and the worker uses them to
- * drop a finished staging file that a later write has overtaken.
+ * drop a finished staging file that a later write has overtaken. A write that fails gives up no
+ * newer state: a failed save leaves the waiting snapshot in line, and a failed snapshot that is
+ * still the newest state is kept in m_waiting, with no task running, for finish() to try again.
  */
 #include "NoteRecordWriter.h"
 
@@ -16,6 +18,21 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Renames a finished staging file over the list. False, with the reason logged, when it could not.
+bool putInPlace(const QString &staging, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno; // before the logging can change it
+    qCWarning(lcNote) << "property list not put in place" << path << strerror(error);
+    return false;
+}
+} // namespace
 
 NoteRecordWriter::NoteRecordWriter(SnapshotWrite write) : m_write(std::move(write))
 {
@@ -39,6 +56,7 @@
 void NoteRecordWriter::writeInBackground(Snapshot snapshot)
 {
     QMutexLocker lock(&m_mutex);
+    // Newer than what may be there: a snapshot waiting its turn, or one kept after it failed.
     m_waiting = std::move(snapshot);
     m_waitingNumber = ++m_asked;
     if (m_working)
@@ -52,17 +70,35 @@
     // Held through the write: a snapshot finished meanwhile is put in place before it or not at all.
     QMutexLocker lock(&m_mutex);
     const quint64 number = ++m_asked;
+    if (!write())
+        return false; // a snapshot in m_waiting is still the newest state that can be written
     m_waiting.reset();
-    const bool written = write();
-    if (written)
-        m_inPlace = number;
-    return written;
+    m_inPlace = number;
+    return true;
 }
 
 void NoteRecordWriter::finish()
 {
-    // The worker's loop ends only when nothing waits, so this covers a queued snapshot too.
+    // The worker's loop goes on to a queued snapshot, so this covers that one too. It ends with
+    // nothing waiting, or with the newest snapshot kept because it could not be written.
     m_worker.waitForDone();
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_waiting)
+            return;
+        if (!m_working) {
+            m_working = true;
+            m_worker.start([this] { work(); });
+        }
+    }
+    m_worker.waitForDone();
+    // The note's folder may go next, so a snapshot that failed again is not kept for a later call.
+    // While m_working is set, what waits was asked for meanwhile and has its own turn.
+    QMutexLocker lock(&m_mutex);
+    if (m_waiting && !m_working) {
+        qCWarning(lcNote) << "property list snapshot dropped" << m_waiting->path;
+        m_waiting.reset();
+    }
 }
 
 void NoteRecordWriter::work()
@@ -93,16 +129,19 @@
         QMutexLocker lock(&m_mutex);
         // If snapshot 1 is being written while writeNow succeeds as 2, 2 > 1 discards snapshot 1.
         // The lock stays held through the rename.
-        if (!written || m_inPlace > number) {
-            QFile::remove(staging);
+        const bool overtaken = m_inPlace > number;
+        if (written && !overtaken && putInPlace(staging, snapshot.path)) {
+            m_inPlace = number;
             continue;
         }
-        if (std::rename(QFile::encodeName(staging).constData(),
-                        QFile::encodeName(snapshot.path).constData()) != 0) {
-            qCWarning(lcNote) << "property list not put in place" << snapshot.path << strerror(errno);
-            QFile::remove(staging);
-            continue;
-        }
-        m_inPlace = number;
+        QFile::remove(staging);
+        if (overtaken || m_waiting)
+            continue; // a newer state is in the file, or is written next
+        // Still the newest state there is, so it is kept until a later snapshot or save replaces
+        // it or finish() tries it again. At once, the same fault would most likely stop it.
+        m_waiting = std::move(snapshot);
+        m_waitingNumber = number;
+        m_working = false;
+        return;
     }
 }
